The SDK loader tests exercise only some of the forwarders. Nothing there checks camera enumeration, or the capability, set and get calls for sensitivity, exposure bias, AE mode, white balance, aperture and shutter. A forwarder that swaps two arguments or is bound to the wrong setting would therefore go unnoticed. Please cover those calls and the generic capability list. Also check the seeded focus position before it is overwritten, the live-view and open-handle state around the calls that change them, and the raw API and error numbers behind the error texts. Existing checks must stay.

The forwarders are thin, so what can go wrong in them is narrow: a function bound to the wrong entry point, two arguments of the same type in the wrong order, or an out-pointer that does not reach the SDK. The compiler catches almost none of this, because nearly every argument after the handle is an `sdk_int` or a pointer to one. Tests against the fake SDK are the natural place to catch it. Today they cover the generic property calls but not the named settings or the enumeration.

The existing property check also has a soft spot. The scenario seeds `0x2208` with 120, yet the test first writes `sdk_int(1) << 40` through `0x2207` and only then reads `0x2208`. The seeded 120 is never observed. Reading it before the write costs two lines and shows that the later value really came from the write. With the present order the only read expects 1099511627776. With the new order the test expects 120 first and 1099511627776 afterwards.

The same reasoning applies to live view and to closing. The test expects `sdk.value("liveview")` to be 1 after `fsdk_set_prop0`, but it does not establish that the value was 0 before. It also calls `fsdk_close(h)` and ignores the result. I check the 0 first, and I put checks of the `"open"` control, 1 before the close and 0 after it, around a close whose result must be 0. The fake documents `"open"` as the number of open handles, so this pins the handle argument of both open and close.

For the named settings I prefer one table over five nearly identical tests. Sensitivity, exposure bias, AE mode and white balance share exactly the same three signatures: a capability call with count and list, a setter with one value, and a getter with one pointer. Each row holds the setting's name in the fake, the three forwarders, and a value before and after. Aperture fits as well once a small lambda supplies the zoom position, which is the only extra argument of `fsdk_cap_aperture`.

The values in the table differ from row to row on purpose. If `fsdk_get_sensitivity` were bound to the aperture entry point, the sensitivity row would expect 200 and would not get it, since aperture never holds 200 in this test. If all rows used 1 and 2, a crossed binding could pass by accident. The exposure bias row uses -10 and 10, so a negative number also travels through the list and the getter as a signed 64-bit value.

For each row the getter is checked against a value the scenario text placed there, and the setter is checked through `sdk.value`. I do not simply set a value and read it back through the forwarders, because a setter and a getter that are both bound to the same wrong setting would agree with each other. Going through the fake's own controls on one side makes each forwarder answer for itself.

Shutter needs its own lines, because its calls carry a second number. The scenario starts with speed 1000 and bulb 0, and the getter must return them in that order. Then `fsdk_set_shutter(h, 8000, 1)` must leave 8000 in `shutter` and 1 in `bulb`. A forwarder that swapped the two would leave 1 and 8000, and both checks would fail. The capability call must also fill `bulbCapable`, which starts at 0 and has to become 1.

The generic `fsdk_cap_list` goes through the variadic property call and takes a parameter count. It passes two further arguments, the count pointer and the list pointer, so the count is 2. I use `0x2185` because the fake's scenario language accepts choices for that code. Three entries in, 1, 2 and 3, must come out in the same order.

All the list checks need the same few steps, so a small helper, `listed`, makes the call with an array of eight entries and returns the filled part as a vector. It starts the count at 8, so the call has a truthful capacity in case an implementation reads it. If the returned count lies outside 0 to 8, the helper returns an empty vector. The comparison then fails instead of the test reading past the array. Comparing vectors checks length and order together.

Enumeration is worth its own test because of the record layout. `fsdk_append` fills an array of `fsdk_camera`, and a single camera cannot reveal a wrong distance between records. With two cameras, the second record is right only if the SDK side and this side agree on the 1025 bytes. I check product and serial of both, using `fieldText`, which respects the fixed field width. The count from `fsdk_detect` is asserted first, so that the array is known to be large enough before it is filled.

The error test checks the formatted text, which shows that the API and error numbers arrive, but only through `fujiSDKErrorText`. I add the raw numbers through `fsdk_error`. For the first case the API number must be 0x1001 and the error 0x1015; a forwarder that swapped the pointers would return them the other way round. I provoke the failure a second time before asking, because I do not want the test to depend on whether the SDK keeps its last error after it has been read once.

What remains to be checked by running is mostly the behaviour of the fake: it probably stores each setting as given, without tying one to another, for example aperture to AE mode. The scenario values I chose stay inside the choices given to each setting, so a stricter fake should accept them too. The forwarders themselves are not touched, and every existing expectation stays.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FakeSdk.hpp"
 #include "tether/vendors/fuji/FujiSDKQueue.hpp"
@@ -26,6 +27,15 @@
   return out;
 }
 
+// The entries a capability forwarder lists, called with room for eight.
+template <class Cap>
+std::vector<sdk_int> listed(const Cap& cap) {
+  sdk_int count = 8, list[8] = {0};
+  EXPECT_EQ(cap(&count, list), 0);
+  if (count < 0 || count > 8) return {};
+  return std::vector<sdk_int>(list, list + count);
+}
+
 TEST(FujiSdkLoader, ResultsAndTextsPerFolder) {
   struct Case {
     std::string folder, expected;
@@ -54,6 +64,21 @@
   const std::string full = "1\t找不到 " + folder + "/XAPI.bundle";
   ASSERT_EQ(out.size(), 2 + 511 + 1);
   EXPECT_EQ(out.substr(0, out.size() - 1), full.substr(0, 2 + 511));
+}
+
+TEST(FujiSdkLoader, EnumerationFillsOneRecordPerCamera) {
+  FakeSdk sdk;
+  sdk.command("camera \"First\" \"S1\"\ncamera \"Second\" \"S2\"\n");
+  sdk_int count = 0;
+  EXPECT_EQ(fsdk_detect(1, &count), 0);
+  ASSERT_EQ(count, 2);
+  fsdk_camera cameras[2] = {};
+  EXPECT_EQ(fsdk_append(1, &count, cameras), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(fieldText(cameras[0].product, sizeof cameras[0].product), "First");
+  EXPECT_EQ(fieldText(cameras[0].serial, sizeof cameras[0].serial), "S1");
+  EXPECT_EQ(fieldText(cameras[1].product, sizeof cameras[1].product), "Second");
+  EXPECT_EQ(fieldText(cameras[1].serial, sizeof cameras[1].serial), "S2");
 }
 
 TEST(FujiSdkLoader, ForwardersPassTheirArgumentsAsTheSdkExpects) {
@@ -79,13 +104,72 @@
   sdk_int battery[8] = {0};
   EXPECT_EQ(fsdk_get_prop8(h, 0x4055, 8, battery), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(battery[i], i + 1);
-  EXPECT_EQ(fsdk_set_prop1(h, 0x2207, 1, sdk_int(1) << 40), 0);
   sdk_int pos = 0;
   EXPECT_EQ(fsdk_get_prop1(h, 0x2208, 1, &pos), 0);
+  EXPECT_EQ(pos, 120);
+  EXPECT_EQ(fsdk_set_prop1(h, 0x2207, 1, sdk_int(1) << 40), 0);
+  EXPECT_EQ(fsdk_get_prop1(h, 0x2208, 1, &pos), 0);
   EXPECT_EQ(pos, sdk_int(1) << 40);
+  EXPECT_EQ(sdk.value("liveview"), 0);
   EXPECT_EQ(fsdk_set_prop0(h, 0x3301, 0), 0);
   EXPECT_EQ(sdk.value("liveview"), 1);
-  fsdk_close(h);
+  EXPECT_EQ(sdk.value("open"), 1);
+  EXPECT_EQ(fsdk_close(h), 0);
+  EXPECT_EQ(sdk.value("open"), 0);
+  EXPECT_EQ(sdk.violations(), "");
+}
+
+TEST(FujiSdkLoader, SettingForwardersReachTheirOwnSetting) {
+  FakeSdk sdk;
+  sdk.command("camera \"Body\" \"\"\nchoices 0x2185 1,2,3\n");
+  sdk.command("choices shutter 1000,8000\nvalue shutter 1000\nvalue bulb 0\nvalue bulbcap 1\n");
+  sdk_handle h = nullptr;
+  sdk_int mode = 0;
+  ASSERT_EQ(fsdk_open("ENUM:0", &h, &mode), 0);
+
+  // No value occurs twice, so a forwarder bound to another setting cannot pass.
+  struct Case {
+    std::string name;
+    sdk_int (*cap)(sdk_handle, sdk_int*, sdk_int*);
+    sdk_int (*set)(sdk_handle, sdk_int);
+    sdk_int (*get)(sdk_handle, sdk_int*);
+    sdk_int before, after;
+  };
+  const Case cases[] = {
+      {"iso", fsdk_cap_sensitivity, fsdk_set_sensitivity, fsdk_get_sensitivity, 200, 400},
+      {"bias", fsdk_cap_exposure_bias, fsdk_set_exposure_bias, fsdk_get_exposure_bias, -10, 10},
+      {"ae", fsdk_cap_ae_mode, fsdk_set_ae_mode, fsdk_get_ae_mode, 1, 6},
+      {"wb", fsdk_cap_wb_mode, fsdk_set_wb_mode, fsdk_get_wb_mode, 2, 4},
+      {"aperture", [](sdk_handle cam, sdk_int* n, sdk_int* list) { return fsdk_cap_aperture(cam, 0, n, list); },
+       fsdk_set_aperture, fsdk_get_aperture, 280, 560},
+  };
+  for (const Case& c : cases) {
+    const std::string before = std::to_string(c.before), after = std::to_string(c.after);
+    sdk.command("choices " + c.name + " " + before + "," + after + "\nvalue " + c.name + " " + before);
+    EXPECT_EQ(listed([&](sdk_int* n, sdk_int* list) { return c.cap(h, n, list); }),
+              (std::vector<sdk_int>{c.before, c.after}))
+        << c.name;
+    sdk_int value = 0;
+    EXPECT_EQ(c.get(h, &value), 0) << c.name;
+    EXPECT_EQ(value, c.before) << c.name;
+    EXPECT_EQ(c.set(h, c.after), 0) << c.name;
+    EXPECT_EQ(sdk.value(c.name), c.after) << c.name;
+  }
+
+  // The shutter calls carry a second number; the generic list goes through the variadic call.
+  sdk_int bulbCapable = 0, speed = 9, bulb = 9;
+  EXPECT_EQ(listed([&](sdk_int* n, sdk_int* list) { return fsdk_cap_shutter(h, n, list, &bulbCapable); }),
+            (std::vector<sdk_int>{1000, 8000}));
+  EXPECT_EQ(bulbCapable, 1);
+  EXPECT_EQ(fsdk_get_shutter(h, &speed, &bulb), 0);
+  EXPECT_EQ(speed, 1000);
+  EXPECT_EQ(bulb, 0);
+  EXPECT_EQ(fsdk_set_shutter(h, 8000, 1), 0);
+  EXPECT_EQ(sdk.value("shutter"), 8000);
+  EXPECT_EQ(sdk.value("bulb"), 1);
+  EXPECT_EQ(listed([&](sdk_int* n, sdk_int* list) { return fsdk_cap_list(h, 0x2185, 2, n, list); }),
+            (std::vector<sdk_int>{1, 2, 3}));
+  EXPECT_EQ(fsdk_close(h), 0);
   EXPECT_EQ(sdk.violations(), "");
 }
 
@@ -93,18 +177,26 @@
   FakeSdk sdk;
   struct Case {
     const char* fault;
+    sdk_int err;
     std::string text;
   };
   const Case cases[] = {
-      {"fail XSDK_Detect 0x1015", "SDK api=0x1001 err=0x1015（請把相機 USB 模式設成 USB 聯機拍攝）"},
-      {"fail XSDK_Detect 0x2003", "SDK api=0x1001 err=0x2003（組合不合）"},
-      {"fail XSDK_Detect 0x7777", "SDK api=0x1001 err=0x7777"},
+      {"fail XSDK_Detect 0x1015", 0x1015, "SDK api=0x1001 err=0x1015（請把相機 USB 模式設成 USB 聯機拍攝）"},
+      {"fail XSDK_Detect 0x2003", 0x2003, "SDK api=0x1001 err=0x2003（組合不合）"},
+      {"fail XSDK_Detect 0x7777", 0x7777, "SDK api=0x1001 err=0x7777"},
   };
   for (const Case& c : cases) {
     sdk.command(c.fault);
     sdk_int count = 0;
     EXPECT_NE(fsdk_detect(1, &count), 0);
     EXPECT_EQ(fujiSDKErrorText(nullptr), c.text);
+    // The numbers themselves, after a fresh failure: the first may be forgotten once read.
+    sdk.command(c.fault);
+    EXPECT_NE(fsdk_detect(1, &count), 0);
+    sdk_int api = 0, err = 0;
+    EXPECT_EQ(fsdk_error(nullptr, &api, &err), 0);
+    EXPECT_EQ(api, 0x1001);
+    EXPECT_EQ(err, c.err);
   }
 }
 
